The contact record tests never check which characters of a contact count as unstorable in the local code page, although a contact holding one is not stored. We want that covered for every text field, with storable text reporting nothing and repeated characters reported once.

ContactUnstorableCharacters promises the characters of a record's fields that the local code page cannot hold, each once, and a contact holding any of them is not stored. The list of slots goes from everyFieldAtItsOffset through fieldsAreCutAndOnlyChosenOnesWritten to headerAndDeletedRecords, and the class comment names the codec, the kind classifier, the pack rule and the display name. None of that touches this check. If it overlooked one field, such a contact would probably be stored with damaged text, and this class would still pass.

I want a slot of its own, because most of the existing ones compare record bytes and this check has none to compare. For the fields, I loop up to ContactFieldCount and set each one through the Member pointer from ContactLayout. Sixteen hand-written assignments would say the same at greater length, and a data table would need a column for the field. The cost of a loop is that a plain comparison does not say which field failed, so I pass the field number as the QVERIFY2 message.

Three cases matter. An Address with CR LF and Notes of "Notes été" must report nothing, since a line break or an accented Latin letter must not block a contact. A single field holding "a漢b" must give exactly "漢", whichever field it is, so the storable neighbours are left out. With First "漢漢" and Last "漢字" the result must have two characters and contain both 漢 and 字, which rules out repeats within a field and across fields. The contract promises no order, so I do not pin one. Today none of these inputs is passed to ContactUnstorableCharacters here.

The expectations rest on a code page that has é but no Chinese characters, which holds for the Western single-byte pages these records probably use. The class comment says the slots work against bytes from the fixture helpers. That would not be true of the new slot, so the comment has to name the exception.

@@ -9,13 +9,15 @@
 using namespace wren::test;
 
 // The slots check the contact codec, the record kind classifier, the pack rule and the display
-// name against bytes built by the fixture helpers rather than by the codec under test.
+// name against bytes built by the fixture helpers rather than by the codec under test. The check
+// for characters the code page cannot hold works on the record's texts and needs no bytes.
 class TestContactRecords : public QObject {
     Q_OBJECT
 
 private slots:
     void everyFieldAtItsOffset();
     void fieldsAreCutAndOnlyChosenOnesWritten();
+    void unstorableCharactersOfEveryField();
     void headerAndDeletedRecords();
     void kinds_data();
     void kinds();
@@ -94,6 +96,27 @@
     const QByteArray blankLast = ContactRecordBytes(ContactRecord{});
     QCOMPARE(blankLast.mid(150, 50), QByteArray(50, ' '));
     QCOMPARE(ContactKindOf(blankLast), ContactKind::Live);
+}
+
+void TestContactRecords::unstorableCharactersOfEveryField()
+{
+    // Line breaks and accented letters are storable.
+    ContactRecord r;
+    r.Address = QStringLiteral("1 Road\r\nTown");
+    r.Notes = QStringLiteral("Notes été");
+    QVERIFY(ContactUnstorableCharacters(r).isEmpty());
+    // Whichever field holds it, the character is found; a failure prints the field's number.
+    for (int i = 0; i < ContactFieldCount; ++i) {
+        ContactRecord one;
+        one.*ContactLayout(ContactField(i)).Member = QStringLiteral("a漢b");
+        QVERIFY2(ContactUnstorableCharacters(one) == QStringLiteral("漢"), QByteArray::number(i).constData());
+    }
+    // Repeated within a field and across two, each character is still named once.
+    r.First = QStringLiteral("漢漢");
+    r.Last = QStringLiteral("漢字");
+    const QString found = ContactUnstorableCharacters(r);
+    QCOMPARE(found.size(), qsizetype(2));
+    QVERIFY(found.contains(u'漢') && found.contains(u'字'));
 }
 
 void TestContactRecords::headerAndDeletedRecords()
